The waits in the pseudo-terminal tests do not follow the clock. Waiting for a text is meant to allow 30 seconds, but it can give up far sooner when the editor sends its screen in many small pieces. Waiting for the editor to end has no limit, so an editor that ignores a signal or the end of its input hangs the whole test run. Both waits should last at most about 30 seconds of real time. An editor that is still running after that should fail the test, with what it sent shown in the message.

The two waiting helpers of this fixture, `read_until` and `wait_status`, both decide how long a test can take, and neither measures time. One of them can stop too early and the other may never stop. They have the same cause and deserve the same cure, so I treat them together.

`read_until` promises 30 seconds at most in its comment, and it keeps a counter called `waited` that grows by 100 on every pass of the loop. That is right only when `poll` sleeps for its full 100 ms. When bytes are ready, `poll` returns at once, the pass costs almost nothing, and the counter still grows by 100. The budget is therefore really 300 passes, and it is used up fastest when the editor is busy sending.

Suppose the editor sends its frame in pieces that arrive as 301 separate reads, and the awaited text is complete only with the last one. Under the present lines the loop runs for `waited` from 0 to 29900, which is 300 passes. The final `find` then looks at an output that lacks the last piece, and the function returns false, perhaps after a few milliseconds. With a real deadline the same input is read to the end, and the function returns true on the 301st read.

A loaded machine makes this more likely, because the reader and the writer then tend to alternate in small steps. That is the very situation the comment wants to allow for. I have no count of the reads that a real frame takes, so I regard this as a latent false failure, not one that must occur today.

`wait_status` has the opposite defect. It loops on `waitpid` with `WNOHANG` and leaves only when the child has been reaped. If the editor handles `SIGTERM` but then never ends, each pass polls for 100 ms or sleeps for 100 ms, and the loop goes round for ever. These tests exist to check that the editor ends after a signal or after the end of its input. The regression they should catch would therefore appear as a stuck run without any message. With a deadline, the same editor makes the helper return false after about 30 seconds, and the test fails at that line.

I take the limit from `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. One small function, `wait_limit`, gives the point in time 30 seconds from now, and both helpers call it when they start. The number 30 then stands in one place, and each wait gets its own full allowance. The 100 ms slices of `poll` and `usleep` stay, so a wait can overrun its deadline by about one slice, which does not matter here.

An alternative for `read_until` would be to count only the passes in which `poll` timed out. That would repair the early failure, but an editor that redraws without end would then never use up the budget, and the wait would be unlimited again. Calling `alarm` around the blocking calls would also bound the time, but it would end the whole test process instead of failing one test. A deadline covers both the silent editor and the busy one.

`wait_status` now needs a way to say that there is no status. Returning a special integer would be fragile, because a status is an encoded value that the tests pass to `WIFEXITED` and `WIFSIGNALED`, and 0 is a valid one. I prefer a bool result with the status as a reference parameter. The three tests that call it assert on the result before they look at the status, so none of them interprets a number that `waitpid` never wrote.

The order of the checks matters at the deadline. In `read_until` the search for the text comes before the look at the clock, so a text that arrives with the last read still counts. In `wait_status` the call to `waitpid` comes first for the same reason, and a child that ends during the last slice is still reaped. When the time is up, `pid` keeps its value. The cleanup in `TearDown` should need that value to kill and reap the editor, so clearing it on failure would probably leave a process behind.

Today `wait_status` reads the remaining output and drops it. The reading has to stay, because an editor that blocks on a full terminal cannot end. I now append those bytes to `output`, since they are the best hint about where a stuck editor stands, and the failure message prints them. The case in which the test has already closed the terminal keeps its own branch: `master` is -1 there, and the helper only sleeps between the checks. When a read gives nothing or an error, the helper still closes `master` and goes on waiting.

The answer to the cursor question stays in `read_until` with the same condition and the same bytes. I considered one shared receive function for both helpers, because the pair of `poll` and `read` occurs in each. It would also make `wait_status` reply to the editor, though, and a test about ending should not start to send input that it does not send now. The few repeated lines are cheaper than that change in behaviour.

The three tests themselves are what pins this down. With an editor that ends properly they check what they checked before: the exit code 129 after the end of the input, and the signals `SIGHUP` and `SIGTERM` in the other two. The only new check is that the editor ends within the limit. A useful trial by hand is to run the fixture against a program that ignores `SIGTERM` after it has drawn the awaited text, which should give one failure after about half a minute. I do not add such a program as a permanent case, because it would cost 30 seconds in every run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -69,46 +70,58 @@
     }
   }
 
-  // Reads what the editor sends until `text` has come (30 seconds at most
-  // on a loaded machine), answering its question for the cursor position.
+  using Clock = std::chrono::steady_clock;
+  // When a wait that starts now gives up: 30 seconds are enough even on a
+  // loaded machine.
+  static Clock::time_point wait_limit() { return Clock::now() + std::chrono::seconds(30); }
+
+  // Reads what the editor sends until `text` has come, answering its
+  // question for the cursor position. False when the text has not come by
+  // the limit or the output ends before it.
   bool read_until(const std::string& text) {
-    for (int waited = 0; waited < 30000; waited += 100) {
-      if (output.find(text) != std::string::npos) return true;
+    const Clock::time_point limit = wait_limit();
+    while (output.find(text) == std::string::npos) {
+      if (Clock::now() >= limit) return false;
       struct pollfd pfd{master, POLLIN, 0};
-      if (poll(&pfd, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<std::size_t>(n));
-        if (!answered && output.find("\x1b[6n") != std::string::npos) {
-          answered = true;
-          send("\x1b[1;2R");  // a frame line is one column wide
-        }
+      if (poll(&pfd, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) return false;
+      output.append(buf, static_cast<std::size_t>(n));
+      if (!answered && output.find("\x1b[6n") != std::string::npos) {
+        answered = true;
+        send("\x1b[1;2R");  // a frame line is one column wide
       }
     }
-    return output.find(text) != std::string::npos;
+    return true;
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
-  // Waits for the editor to end, reading (and dropping) what it still sends.
-  int wait_status() {
-    int status = 0;
-    for (;;) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (master >= 0) {
-        struct pollfd pfd{master, POLLIN, 0};
-        char buf[4096];
-        if (poll(&pfd, 1, 100) > 0 && read(master, buf, sizeof buf) <= 0) {
-          close(master);
-          master = -1;
-        }
+  // Waits for the editor to end and gives its status. What it still sends
+  // is read, so that a full terminal does not hold it up, and added to
+  // `output`. False when it still runs at the limit; `pid` stays set then,
+  // for TearDown to kill it.
+  bool wait_status(int& status) {
+    const Clock::time_point limit = wait_limit();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (Clock::now() >= limit) return false;
+      if (master < 0) {
+        usleep(100000);
+        continue;
+      }
+      struct pollfd pfd{master, POLLIN, 0};
+      if (poll(&pfd, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
       } else {
-        usleep(100000);
+        close(master);
+        master = -1;
       }
     }
     pid = -1;
-    return status;
+    return true;
   }
 };
 
@@ -123,7 +136,8 @@
   ASSERT_TRUE(read_until("\xe5\x8d\xb0\xe5\x88\xb7")) << output;  // 印刷, its last item
   close(master);
   master = -1;
-  int status = wait_status();
+  int status = 0;
+  ASSERT_TRUE(wait_status(status)) << "still running after the end of the input; it sent:\n" << output;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 129);
   EXPECT_EQ(dir.read("a.txt.save"), "XYabc\r\n");
@@ -143,7 +157,8 @@
   kill(pid, SIGHUP);
   kill(pid, SIGTERM);
   kill(pid, SIGHUP);
-  int status = wait_status();
+  int status = 0;
+  ASSERT_TRUE(wait_status(status)) << "still running after the signals; it sent:\n" << output;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   EXPECT_EQ(dir.read("a.txt.save"), "Qabc\r\n");
@@ -159,7 +174,8 @@
   start("a.txt");
   ASSERT_TRUE(read_until(first_frame_end)) << output;
   kill(pid, SIGTERM);
-  int status = wait_status();
+  int status = 0;
+  ASSERT_TRUE(wait_status(status)) << "still running after SIGTERM; it sent:\n" << output;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(dir.exists("a.txt.save"));
